A portal paste refuses one of our own windows only when the target is looked up. If the focus comes to one of our windows before the keystroke goes out, Ctrl+V lands in our application. Such a paste should fail so that the text is copied instead.

`currentTarget()` returns no target while `QGuiApplication::focusWindow()` is set, with the comment "never into ourselves". That is the only moment the focus is considered. The `send` lambda waits for the shortcut's keys and then for the modifiers, and after that it calls `keyboard->pressPaste()` without looking at the focus again. Each wait can take about a second, and the first paste may also show the user a dialog of the desktop. The portal's keystroke goes to whatever window has the focus at that moment, so the earlier answer can be out of date.

I want the check repeated at the last point before `pressPaste()`, after both waits. A check only at the start of the insertion would leave the same gap, because the focus can still move while the keys are being released. Comparing targets would not help either, since the portal does not tell which window has the focus. Qt does tell us whether the focused window is ours, and that is all this case needs. Both places should ask the same question, so I put the expression in a small helper and keep the `qGuiApp` guard in it.

Suppose the target is found while an editor has the focus, and the user opens our window during the wait. Today `send` reaches `pressPaste()` and Ctrl+V goes to our window. With the new check `send` answers false, `pasteThroughClipboard` puts the previous clipboard back at once, and the controller copies the text instead. If the editor keeps the focus, `focusWindow()` is null and the keystroke goes out as before.

The portal call is asynchronous, so a very small window remains after the check, and I accept that. A GUI test should obtain a target with no window of ours focused, then focus one before the keystroke is due. It should expect `insert` to answer false, no key to reach the portal, and the earlier clipboard contents to be back. A second case without a focused window should still paste.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReleasePoll{10};
+
+// Whether one of our own windows has the focus. The portal's keystroke goes to whichever window
+// has it, so a paste sent now would land in this application.
+bool ownWindowHasFocus() {
+    return qGuiApp && QGuiApplication::focusWindow();
+}
 
 // Answers once no shortcut key is down: at once when none is, after the moment X11 gives for a
 // press nothing reports the release of, when the desktop reports the release of a held one;
@@ -55,6 +61,9 @@
             if (!co_await std::move(released)) co_return false;
             auto waiting = awaitModifiersReleased(X11Display::shared());
             if (!(co_await std::move(waiting)).empty()) co_return false;
+            // The focus may have come to one of our windows since the target was found (the
+            // desktop's dialog and the waits above leave time for it): copy instead then.
+            if (ownWindowHasFocus()) co_return false;
             auto pressing = keyboard->pressPaste();
             co_return co_await std::move(pressing);
         };
@@ -87,7 +96,7 @@
 
 std::optional<FoundTextInsertionTarget> PortalTextInsertionTargetProvider::currentTarget() {
     if (!keyboard_ || !clipboardReachable_) return std::nullopt;
-    if (qGuiApp && QGuiApplication::focusWindow()) return std::nullopt;  // never into ourselves
+    if (ownWindowHasFocus()) return std::nullopt;  // never into ourselves
     auto target = std::make_shared<PortalTextInsertionTarget>(keyboard_, shortcuts_, releaseWait_);
     return FoundTextInsertionTarget{std::move(target), std::nullopt};
 }
